The EEPROM simulator tests repeat the same assembler text and run arguments in test after test. The NVMKEY writes are spelled out again in each failing unlock case, so a reader has to compare long string literals to find the one thing a case gets wrong. The comment on `Operation` also speaks of a `value` that it does not take. Please remove this duplication, so that each unlock case shows just its own deviation and the shared setup is written once. The assembled programs and the checks must stay exactly as they are.

These tests build small assembler programs as strings and run them on a simulated machine with a data EEPROM. `Operation` already covers the longest sequence: point at the word, load the latch, set NVMCON, run the unlock lines and wait. Its pieces are not available separately, however, so every test that needs only one of them writes the instructions out again.

The four cases in `NoOperationWithoutTheUnlock` suffer most. Each one is the correct unlock with a single mistake, but the two key writes and the `bset.w NVMCON,#15` are spelled out in full in all of them, as they are in `kUnlock`. To see that the third case differs only by a `nop` before the start bit, I have to read two long literals side by side. A typo in one of them would be dangerous too. These cases expect that nothing happens, so a case broken in a second, unintended way would still pass and would no longer test what its comment says.

The other repetitions are simpler. Six calls of `run_body` pass the same `{}, 0, Eeprom_Options(), kRegs` tail. The pair of an erase with 0x4044 and a write with 0x4004 appears three times. The instructions that set `tblpag` to 0x7f and `w3` to 0xfe10 appear inside `Operation` and twice more in the table read test. The comment above `Operation` is also wrong: it says that the function latches `value`, while the function takes only `op` and `unlock` and always latches 0x1234.

I split `Operation` into the parts that the tests actually use. `kPoint` selects the word at 0x7FFE10, `Table_Write` writes a given value there, and `Start` sets NVMCON and appends the unlock lines. `Operation` becomes the combination of these three plus its wait loop, and its comment now names the fixed 0x1234. For the unlock, `Key_Writes` takes the two keys in order, `kKeys` is the correct order, and `kSetStartBit` is the final instruction. `Run_Eeprom` holds the common run arguments.

An obvious alternative is to give `Operation` a value parameter, as its old comment suggests. That does not fit the second test, which writes 0x00ff without pointing at the word again and without the wait loop after it. Using `Operation` there would change the program that runs. Another option is a single unlock builder with flags for a missing DISI, swapped keys or an extra `nop`. That would hide the instruction order behind arguments, and the instruction order is exactly what these cases are about. Joining short named pieces keeps the order readable.

The wrong-order case shows the effect. Today it is one literal with `disi #5`, 0xaa moved through `w0` to NVMKEY, 0x55 moved through `w1` to NVMKEY, and then the start bit. With the new helpers it reads `"    disi #5\n" + Key_Writes("0xaa", "0x55") + kSetStartBit`. `Key_Writes` puts its first argument through `w0` and its second through `w1`, so the resulting string is identical character for character, and the swap is the only thing that stands out. The test still expects 0xFFFFFF at 0x7FFE10 and 0x4004 in NVMCON.

The test that programming only clears bits works out the same way. The body is still an erase, a write of 0x1234, then `mov #0x00ff,w2`, `tblwtl w2,[w3]`, NVMCON set to 0x4004 and the unlock. `w3` still holds 0xfe10 from the earlier operations, so `Table_Write("0x00ff")` needs no `kPoint` before it. The result is 0x1234 & 0x00FF, which is the expected 0x0034. The local `body` variable no longer has a purpose, because the program now fits in one expression.

One call has to stay apart from `Run_Eeprom`. The table read test starts with a machine that has no EEPROM, to show that the same write then lands directly in program memory. It keeps calling `run_body` with empty options, but it builds its program from `kPoint` and `Table_Write("0x1234")`. This makes the contrast clearer, since the instructions are shared with the EEPROM runs and only the options differ. The second half of that test still sets `tblpag` and `w3` again before its `tblrdl.w`, as it does now.

The order of the definitions matters, because several of the new constants are `std::string` objects built at start-up. Within one source file they are initialised in the order in which they are defined. `kPoint` therefore comes before `Operation`, and `kKeys` and `kSetStartBit` come before `kUnlock`. `kEraseAndWrite` comes last, since it calls `Operation` with `kUnlock` during its own initialisation. The test bodies run only after all of that is done.

No new test is needed, because the existing checks already pin the behaviour and all of them keep their expected values. The point to verify is that each composed string equals the literal it replaces, including the four leading spaces and the newline at the end of each instruction. The instruction count between `disi` and the start bit is part of what is tested, so a lost or doubled line would matter. The failure output still prints the full `unlock` text, so a failing case remains easy to identify.

@@ -20,21 +20,39 @@
 
 const char* kRegs = ".equ NVMCON, 0x0760\n.equ NVMKEY, 0x0766\n";
 
-// Latches `value` for the EEPROM word at byte offset 0xFE10, sets NVMCON to
-// `op`, then the unlock lines and the start bit as given.
+// Runs `body` on a machine with the data EEPROM.
+sim24::Machine Run_Eeprom(const std::string& body) { return run_body(body, {}, 0, Eeprom_Options(), kRegs); }
+
+// Points TBLPAG and w3 at the word at 0x7FFE10.
+const std::string kPoint = "    mov #0x7f,w0\n    mov w0,tblpag\n    mov #0xfe10,w3\n";
+
+// A table write of `value` to the word that kPoint selects.
+std::string Table_Write(const std::string& value) { return "    mov #" + value + ",w2\n    tblwtl w2,[w3]\n"; }
+
+// Sets NVMCON to `op`, then the unlock lines and the start bit as given.
+std::string Start(const std::string& op, const std::string& unlock) {
+  return "    mov #" + op + ",w0\n    mov w0,NVMCON\n" + unlock;
+}
+
+// Latches 0x1234 for the word at 0x7FFE10, starts `op` and waits while NVMCON
+// bit 15 reads set.
 std::string Operation(const std::string& op, const std::string& unlock) {
-  return "    mov #0x7f,w0\n    mov w0,tblpag\n    mov #0xfe10,w3\n    mov #0x1234,w2\n"
-         "    tblwtl w2,[w3]\n    mov #" + op + ",w0\n    mov w0,NVMCON\n" + unlock +
+  return kPoint + Table_Write("0x1234") + Start(op, unlock) +
          "    nop\n    nop\n    btsc.w NVMCON,#15\n    bra $ - 2\n";
 }
 
-const std::string kUnlock =
-    "    disi #5\n    mov #0x55,w0\n    mov w0,NVMKEY\n    mov #0xaa,w1\n    mov w1,NVMKEY\n"
-    "    bset.w NVMCON,#15\n";
+// The two writes of NVMKEY, in the order given.
+std::string Key_Writes(const std::string& first, const std::string& second) {
+  return "    mov #" + first + ",w0\n    mov w0,NVMKEY\n    mov #" + second + ",w1\n    mov w1,NVMKEY\n";
+}
+
+const std::string kKeys = Key_Writes("0x55", "0xaa");
+const std::string kSetStartBit = "    bset.w NVMCON,#15\n";
+const std::string kUnlock = "    disi #5\n" + kKeys + kSetStartBit;
+const std::string kEraseAndWrite = Operation("0x4044", kUnlock) + Operation("0x4004", kUnlock);
 
 TEST(SimEeprom, EraseThenWriteThroughTheUnlock) {
-  sim24::Machine m = run_body(Operation("0x4044", kUnlock) + Operation("0x4004", kUnlock), {}, 0, Eeprom_Options(),
-                              kRegs);
+  sim24::Machine m = Run_Eeprom(kEraseAndWrite);
   EXPECT_EQ(m.program_word(0x7FFE10) & 0xFFFF, 0x1234u);
   EXPECT_EQ(m.read16(0x0760) & 0x8000, 0);
   // The words beside it and the memory outside the EEPROM are untouched.
@@ -45,47 +63,39 @@
 TEST(SimEeprom, WritingOnlyClearsBitsAndEraseSetsThem) {
   // 0x1234 written twice over an erased word, then 0x00FF without an erase:
   // programming only clears bits.
-  std::string body = Operation("0x4044", kUnlock) + Operation("0x4004", kUnlock);
-  body += "    mov #0x00ff,w2\n    tblwtl w2,[w3]\n    mov #0x4004,w0\n    mov w0,NVMCON\n" + kUnlock;
-  sim24::Machine m = run_body(body, {}, 0, Eeprom_Options(), kRegs);
+  sim24::Machine m = Run_Eeprom(kEraseAndWrite + Table_Write("0x00ff") + Start("0x4004", kUnlock));
   EXPECT_EQ(m.program_word(0x7FFE10) & 0xFFFF, 0x0034u);
-  m = run_body(Operation("0x4044", kUnlock), {}, 0, Eeprom_Options(), kRegs);
+  m = Run_Eeprom(Operation("0x4044", kUnlock));
   EXPECT_EQ(m.program_word(0x7FFE10) & 0xFFFF, 0xFFFFu);
 }
 
 TEST(SimEeprom, NoOperationWithoutTheUnlock) {
   const std::string cases[] = {
       // no DISI
-      "    mov #0x55,w0\n    mov w0,NVMKEY\n    mov #0xaa,w1\n    mov w1,NVMKEY\n    bset.w NVMCON,#15\n",
+      kKeys + kSetStartBit,
       // the keys the wrong way round
-      "    disi #5\n    mov #0xaa,w0\n    mov w0,NVMKEY\n    mov #0x55,w1\n    mov w1,NVMKEY\n    bset.w NVMCON,#15\n",
+      "    disi #5\n" + Key_Writes("0xaa", "0x55") + kSetStartBit,
       // an instruction between the last key and the start bit
-      "    disi #5\n    mov #0x55,w0\n    mov w0,NVMKEY\n    mov #0xaa,w1\n    mov w1,NVMKEY\n    nop\n"
-      "    bset.w NVMCON,#15\n",
+      "    disi #5\n" + kKeys + "    nop\n" + kSetStartBit,
       // the DISI over before the keys are written
-      "    disi #1\n    nop\n    nop\n    mov #0x55,w0\n    mov w0,NVMKEY\n    mov #0xaa,w1\n    mov w1,NVMKEY\n"
-      "    bset.w NVMCON,#15\n",
+      "    disi #1\n    nop\n    nop\n" + kKeys + kSetStartBit,
   };
   for (const std::string& unlock : cases) {
-    sim24::Machine m = run_body(Operation("0x4004", unlock), {}, 0, Eeprom_Options(), kRegs);
+    sim24::Machine m = Run_Eeprom(Operation("0x4004", unlock));
     EXPECT_EQ(m.program_word(0x7FFE10), 0xFFFFFFu) << unlock;
     EXPECT_EQ(m.read16(0x0760), 0x4004) << unlock;
   }
   // WREN clear: the start bit does nothing.
-  sim24::Machine m = run_body(Operation("0x0004", kUnlock), {}, 0, Eeprom_Options(), kRegs);
+  sim24::Machine m = Run_Eeprom(Operation("0x0004", kUnlock));
   EXPECT_EQ(m.program_word(0x7FFE10), 0xFFFFFFu);
 }
 
 TEST(SimEeprom, TableReadsSeeTheEepromAndNoLatchWithoutIt) {
   // Without an EEPROM in the options a table write goes to program memory
   // as before.
-  sim24::Machine m =
-      run_body("    mov #0x7f,w0\n    mov w0,tblpag\n    mov #0xfe10,w3\n    mov #0x1234,w2\n    tblwtl w2,[w3]\n", {}, 0,
-               {}, kRegs);
+  sim24::Machine m = run_body(kPoint + Table_Write("0x1234"), {}, 0, {}, kRegs);
   EXPECT_EQ(m.program_word(0x7FFE10) & 0xFFFF, 0x1234u);
-  m = run_body(Operation("0x4044", kUnlock) + Operation("0x4004", kUnlock) +
-                   "    mov #0x7f,w0\n    mov w0,tblpag\n    mov #0xfe10,w3\n    tblrdl.w [w3],w5\n",
-               {}, 0, Eeprom_Options(), kRegs);
+  m = Run_Eeprom(kEraseAndWrite + kPoint + "    tblrdl.w [w3],w5\n");
   EXPECT_EQ(m.w(5), 0x1234);
 }
 
